The proxy must write nothing into a game that lacks 1.0's push opcode at any place where it rewrites a pool size on every build. Today the refusal is tried only with a changed opcode at 0x551282, and only with the US 1.0 build byte and an unknown one. A place dropped from the check would go unnoticed, and the proxy would patch a foreign executable.

Please cover every build-independent push site, checking that the game stays untouched and that the reported address and bytes are right. Also try the existing refusal with the EU 1.0 build byte.

The existing refusal scenario starts the proxy with one changed push site, 0x551282, and loops over two build bytes, kUS10 and kUnknown. That shows that the check exists and that it looks at this address. It says nothing about the other addresses, because StartProxy accepts any changed site but is given only this one here. The comment above the loop promises a refusal "whatever the build byte", yet the EU 1.0 byte is missing from the list.

The gap matters because the check exists to protect executables of other releases. Suppose GameHasOneZeroCode stopped after the first few sites, or skipped those whose opcode is 0x6A. With 0x551282 changed, the scenario could still pass. A foreign executable that differs only at a skipped site would then be patched, which is what the refusal is meant to prevent.

The list of sites does not have to be written out by hand. OneZeroPushSites takes it from the proxy's own table, and StartProxy uses the same list to plant 1.0's opcodes, so a site added to the table later is tried without further work. The test therefore cannot notice a push site missing from the table itself, only one that the check ignores. I assert that the list is not empty, because an empty list would let the loop pass without testing anything.

I prefer a separate scenario to another loop inside the existing one. The existing scenario also deals with the module list and the log, and repeating those for each site would add time without telling me more about the sites. The new scenario uses the plain Tweaks fixture, replaces MessageBoxA with RecordMessage in the same way so that no real box can block the run, and deletes brevanth.log when it finishes. In the existing loop I only add kEU10 and a remark that the other sites come in the next scenario.

For each site the settings file asks for that site's own key with the value 100, plus Enable Ads=0. If the check missed the site, the proxy would have both a limit and a tweak to write, and the whole-range comparison would catch them. ExpectGame allows only the build byte as an expected change. StartProxy records the 0x90 at the changed site as a planted byte, so the comparison also confirms that the foreign byte is left alone.

The report should point at the place that differs. I read the numbers back out of the debug text with HexAfter instead of comparing the whole line. Addresses with letters in them could be printed in upper or lower case, and strtoul accepts both, so the test does not fix a style that nobody has decided on. HexAfter returns 0 when the words before the number are missing, and 0 matches none of the expected values, so a changed wording fails visibly. I leave the key name out of the comparison, since the address already identifies the site, and if two keys ever shared an address only the first would be named.

Take 0x551282, whose opcode is 0x68. For a text containing "at 0x551282", "it has the byte 0x90" and ", not 0x68", HexAfter gives 0x551282, 0x90 and 0x68, which are the three values the scenario expects. For a site with the short push, the last number has to be 0x6A. The present loop never reaches that case, because its one address stays the same for both build bytes. With the new list it runs a third time with the byte 0x00 of EU 1.0 and makes the same checks.

Each start should leave three debug texts: the start, the refusal and the exit. I assert that count before I read the second text, so that a missing refusal gives a clear failure instead of the exit text being read as the refusal. One message box per start is expected as well, and gMessages is cleared before each start so that a box from an earlier site cannot count. A trace with the address and key shows which site failed. The cost is one filled and compared game image per site, which should be acceptable for a table of this kind.

@@ -1,5 +1,7 @@
-// The tweak sections, the patch written at every start, the module list saloader.ini and the
-// game window's new caption, through the built d3d9.dll in the game-shaped host.
+// The tweak sections, the patch written at every start, the module list saloader.ini, the refusal
+// of an executable that is not 1.0 and the game window's new caption, through the built d3d9.dll
+// in the game-shaped host.
+#include <cstdlib>
 #include <cstring>
 
 #include "gamehost.h"
@@ -198,6 +200,14 @@
   return IDOK;
 }
 
+// The hexadecimal number that follows the given words in a text, in either letter case; 0 when
+// the words are not there.
+uint32_t HexAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + at + words.size(), nullptr, 16));
+}
+
 // Whatever the build byte says, the proxy writes only when 1.0's push opcodes are where it writes
 // the pool sizes. When one differs, the game gets nothing - no limits, tweaks, fixed patch or
 // windowed mode - while the module list is still loaded; the log, the debug output and a message
@@ -221,11 +231,11 @@
   FreeLibrary(GetModuleHandleA("probe_a.dll"));
 
   // One push opcode differs: nothing at all, whatever the build byte.
-  for (uint8_t build : {kUS10, kUnknown}) {
+  for (uint8_t build : {kUS10, kEU10, kUnknown}) {
     SCOPED_TRACE(testing::Message() << "build byte " << int(build));
     DeleteFileA(logPath.c_str());
     gMessages.clear();
-    ASSERT_TRUE(StartProxy(build, ini, 0x551282));
+    ASSERT_TRUE(StartProxy(build, ini, 0x551282));  // the other sites: the next scenario
     ExpectGame({{kBuildByte, {build}}});
     EXPECT_EQ(Attaches("probe_a.dll"), 1) << "the module list is still loaded";
     FreeLibrary(GetModuleHandleA("probe_a.dll"));
@@ -249,6 +259,31 @@
   DeleteFileA(logPath.c_str());
 }
 
+// Each build-independent push site counts: a foreign opcode at any one of them keeps the proxy
+// from writing, even when the settings ask for that site's own key, and the report names the site.
+TEST_F(Tweaks, AForeignOpcodeAtAnyPushSiteIsRefused) {
+  ASSERT_TRUE(testground::RedirectSystemFunction("user32.dll", "MessageBoxA",
+                                                 reinterpret_cast<const void*>(&RecordMessage)));
+  const std::vector<PushSite> sites = OneZeroPushSites();
+  ASSERT_FALSE(sites.empty());
+  for (const PushSite& site : sites) {
+    SCOPED_TRACE(testing::Message() << "push site 0x" << std::hex << site.address << " of \""
+                                    << site.key << "\"");
+    const std::string ini = std::string("[DYNAMIC LIMITS]\r\n") + site.key +
+                            "=100\r\n[MISC]\r\nEnable Ads=0\r\n";
+    gMessages.clear();
+    ASSERT_TRUE(StartProxy(kUS10, ini.c_str(), site.address));
+    ExpectGame({{kBuildByte, {kUS10}}});
+    EXPECT_EQ(gMessages.size(), 1u);
+    ASSERT_EQ(gDebugTexts.size(), 3u) << "the start, the refusal and the exit";
+    const std::string& refusal = gDebugTexts[1];
+    EXPECT_EQ(HexAfter(refusal, "at 0x"), site.address) << refusal;
+    EXPECT_EQ(HexAfter(refusal, "it has the byte 0x"), 0x90u) << refusal;
+    EXPECT_EQ(HexAfter(refusal, ", not 0x"), uint32_t{site.opcode}) << refusal;
+  }
+  DeleteFileA((HostFolder() + "brevanth.log").c_str());
+}
+
 // ---- "Window Name": a real top-level window of the host ----
 // Wine without a display makes no windows; the Direct3D host checks the calls themselves. Its own
 // suite, the last of the host, so that a system without windows affects no other scenario.
